After an undo, making again by hand the change that was just undone throws away all the steps that could still be redone, even though the look is then exactly the one Redo would have shown. Someone who undoes three steps and picks the first colour again loses the other two for no reason.

A change that gives the very look Redo would show next should count as going forward to it and leave the later steps redoable. A different change should still drop them, and a drag that goes on from such a look should still make one step.

In `record`, a change that is not folded into the last step goes straight to the `erase` call, which removes everything behind `at_`, and then to `push_back(now)`. Nothing compares `now` with the look that was waiting directly behind `at_`. If the two are equal, the code removes a look, stores an identical one in its place, and loses whatever came after it.

Take looks A, B and C with `at_` at 0 after two undos. Recording B today erases B and C and pushes B, so the history is A, B with `at_` at 1, and C is gone. With the new check, `states_[1]` equals `now`, so `at_` becomes 1 and the deque stays A, B, C. Redo can then still reach C. Recording some other look D gives A, D both before and after the change, because D is not what redo would show.

The comparison itself is cheap and exact. `look` has a defaulted `operator==` over all its members, so equality means that every value the history keeps is the same. No later step can therefore depend on a difference that the comparison misses. C was recorded as the step after a look equal to B, and it is still the step after that look.

I compare only with the next look, not with the whole redo tail. If a change happened to equal C while A was current, jumping to C would put B between them as an undo step, although the user went from A to C directly. In that case a new step is right and the tail should go, as it does today.

Calling `redo()` from `record` looks tempting, but it clears `last_`. A change can be made while a mouse button is held, and further moves of that hold must fold into the same step. So the forward move is a plain `++at_` after `last_ = from`, which keeps the origin. A short comment in `redo` records why it differs on this point.

Keeping the origin has a consequence for the merge condition, which at present requires `!can_redo()`. After a held change has moved forward to B with C still behind it, the next move of that hold would fail this condition and become a second step. I therefore remove that part of the condition. `undo` and `redo` both clear `last_`, and a new step drops the tail, so a matching held origin together with a redo tail can only mean that this hold has just moved forward.

The merge branch must then cope with a tail. Suppose the hold moves from A to B and then on to D. The current code ends with A, D, because B is pushed as a new step and then overwritten. The new code has to end there too, so after `states_[at_] = now` it drops the looks behind `at_`. Without that, C would stay redoable after D, a look it never followed.

The other half of the merge branch handles a drag that returns to where the hold began. It calls `pop_back`, which would now remove C, the wrong look, if a tail were present. When there is a tail, the look at `at_` was in the history before the hold, so stepping back is enough and both B and C stay redoable. When there is no tail, the code cannot tell a step made by this hold from one it merely repeated at the end of the history, so it removes the look as it does now. For A and B with `at_` at 0, moving to B and back to A in one hold therefore still leaves only A.

The depth limit needs no attention on the new path. Moving forward stores nothing, so the deque keeps its size and the `pop_front` check is relevant only to the `push_back` below it. `record` returns true for the forward move, since the place in the history has changed. The main window tests that result after a change, probably to refresh its Undo and Redo actions, and it should do so here as well, with Redo possibly still enabled.

Dropping the tail now happens in two places, so I put it in a small function in an unnamed namespace, next to one that answers whether a look repeats the next redo step. Both take the deque and the place as arguments, which leaves the class interface as it is. The header says that a new step drops whatever could have been redone, and that remains true, because repeating the next step is not a new one. The comment at the top of this source file does need a mention of the third thing `record` can do.

A test should record B and C after A, undo twice, record B and expect true, one undo step and one redo step, with `redo()` giving C. A second should do the same inside a hold, then record D with the same origin and expect A, D with nothing to redo. A third should return to A within the hold and expect two redo steps. Recording D directly after the undos should still leave nothing to redo.

@@ -1,12 +1,30 @@
 /*
  * Moves a look between the live model and a plain value, and keeps a list of such values to step
- * through. look_of takes the snapshot, record stores it or folds it into the last step, and undo
- * and redo only move at_ and return a look that put_look can write back. No method empties
- * states_, so at_ has a look to point at from construction on.
+ * through. look_of takes the snapshot, and record stores it, folds it into the last step, or moves
+ * forward when the snapshot is the very look that redo would show. undo and redo only move at_ and
+ * return a look that put_look can write back. No method empties states_, so at_ has a look to point
+ * at from construction on.
  */
 #include "settings/look_history.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace settings {
+
+namespace {
+
+// Whether now is the look that a redo from the place at would show.
+bool repeats_next(const std::deque<look>& states, std::size_t at, const look& now) {
+  return at + 1 < states.size() && states[at + 1] == now;
+}
+
+// Drops the looks behind the place at, so that nothing is left to redo from there.
+void drop_redo(std::deque<look>& states, std::size_t at) {
+  states.erase(states.begin() + std::ptrdiff_t(at) + 1, states.end());
+}
+
+}  // namespace
 
 look look_of(const effect_model& m, const style_params& s) {
   look l;
@@ -60,24 +78,37 @@
 
 bool look_history::record(const look& now, step_origin from) {
   if (now == states_[at_]) return false;
-  // Merging needs an earlier look to compare with and no redo tail. Hold 0 is barred, as two
-  // unrelated changes without a hold could compare equal.
-  const bool merge = from.hold != 0 && from == last_ && at_ > 0 && !can_redo();
+  // Merging needs an earlier look to compare with. Hold 0 is barred, as two unrelated changes
+  // without a hold could compare equal. A redo tail does not bar it: undo and redo clear last_ and
+  // a new step drops the tail, so a tail here means that this hold moved forward along it.
+  const bool merge = from.hold != 0 && from == last_ && at_ > 0;
   last_ = from;
   if (merge) {
     // Dragged back to where the hold began: the step undid itself.
     if (now == states_[at_ - 1]) {
-      states_.pop_back();
+      // With a tail, the look at at_ is older than the hold and stays for redo. Without one it
+      // may be the hold's own, and goes.
+      if (!can_redo()) states_.pop_back();
       --at_;
       // With looks A, B, C, dragging back to B leaves A, B. If last_ stayed, the next move of the
       // same hold would overwrite B.
       last_ = {};
     } else {
+      // The hold went on past a look it had repeated: the tail does not follow from now.
       states_[at_] = now;
+      drop_redo(states_, at_);
     }
     return true;
   }
-  states_.erase(states_.begin() + std::ptrdiff_t(at_) + 1, states_.end());
+  // The undone change made again by hand: with looks A, B, C and A shown, a change to B moves to B
+  // and leaves C to redo. Only the next look counts, as a jump to C would put B, which the user
+  // did not pass through, among the steps to undo. last_ keeps the origin, so that the rest of a
+  // hold still merges into this step.
+  if (repeats_next(states_, at_, now)) {
+    ++at_;
+    return true;
+  }
+  drop_redo(states_, at_);
   states_.push_back(now);
   // The look before the first step is not a step itself: depth 100 keeps 101 looks.
   if (states_.size() > depth_ + 1) states_.pop_front();
@@ -92,6 +123,8 @@
 }
 
 const look& look_history::redo() {
+  // Unlike a change in record that moves forward to the same look, a redo belongs to no hold, so
+  // no later change may merge into the step it shows.
   if (can_redo()) ++at_;
   last_ = {};
   return states_[at_];
